While a stored person is being edited, the form does not show which fields have been changed. The only way to abandon the typed texts is "Annulla", which drops them all. Someone who overtypes the wrong field among several good corrections must remember the earlier text or start again.

While a stored row is edited, each field whose text differs from the one it had when editing began should say so, show that earlier text, and offer to put it back alone, by mouse or keyboard. New records and viewing should stay as they are now.

ImpostaModifica already takes what this feature needs. It switches the controls and then stores LeggiDati() in FDatiIniziali, the texts the edits hold when editing begins. That snapshot serves to tell whether the form as a whole has unsaved changes, and nothing in it reaches the user field by field. An edit, as CreaControlli builds it, has a geometry and perhaps a maximum length, and it looks the same whether or not its text has moved away from the snapshot.

Take a row with surname "Rossi" and a telephone number. The user presses "Modifica", corrects the telephone, and then types "Rossini" into the surname by mistake. At present the surname edit shows "Rossini" and gives no hint that it said "Rossi" before. "Annulla" would recover the surname, but it would also lose the telephone correction.

QLineEdit has its own undo on Ctrl+Z, and that is a partial answer at best. It goes back through the typing in steps, it works only if the user already knows which field is wrong, and it never shows the text it is heading for. I want the changed field to be recognisable and the way back to be a single action.

The plan is to put a QAction inside each edit, in the trailing position, with the style's back arrow as its icon. The arrow is visible only while the text differs from the starting one, so the same element marks the field and restores it. Its tooltip carries the starting text, which covers the wish to see the earlier value before deciding.

I considered marking the label instead, for example with an asterisk. Etichetta sizes each label to its text, so the label would have to be resized at every switch, and a second control would still be needed for the restoring. A button beside each edit is another option, but it would need geometry of its own in a panel laid out by fixed numbers. An action inside the edit takes no extra room in the panel.

The header stays as it is, so I add no member for the actions. Each action is a child of its QLineEdit under a fixed object name, and a small helper finds it from the edit. The starting text travels in the action's data. This is a second copy of what FDatiIniziali holds, but both are taken in ImpostaModifica, one right after the other and from the same edits, so they cannot disagree.

The data also says whether the feature is active. PreparaRipristina stores edit->text() when a stored row is being edited and an invalid QVariant otherwise. MostraRipristina shows the arrow only if the data is valid and the edit's text differs from it. The validity test matters because an empty starting text is a legitimate value: a row without an email has "" as its starting text, which must not be confused with having none. For such a field the tooltip says "(vuoto)", since a blank after the colon would look like a fault.

For a new record I leave the arrow off. The edits start blank there, so every field the user fills in would grow an arrow whose only effect is to empty it, and that is noise. TModificaAnagrafica already tells the two cases apart through Nuovo(), so the condition in ImpostaModifica is modifica together with !FLogica->Stato().Nuovo(). When the form returns to viewing, modifica is false and every arrow is withdrawn.

The order of events deserves a check. MostraRipristina runs on textChanged, which setText also emits, so edits refilled by code while a row is still being left could show an arrow for a moment. It cannot last, because PreparaRipristina runs again for every edit as soon as ImpostaModifica is called and hides the arrow in either mode. Once the data is invalid, refilling the edits while the user moves through the grid cannot bring an arrow up.

With the new lines, the example goes like this. On "Modifica" the surname's action holds "Rossi" and is hidden. After the first extra letter the text is "Rossin", which differs, so the arrow appears with the tooltip "Ripristina: Rossi (Ctrl+R)". A click puts "Rossi" back, the text equals the data again, and the arrow disappears. The telephone keeps its correction and its own arrow. If the user instead deletes the extra letters by hand, the arrow goes away too, because texts are compared and not keystrokes.

To restore, I select the whole text and call insert rather than setText. QLineEdit clears its undo history on setText, so an arrow clicked by mistake would destroy the typed text for good. With insert, Ctrl+Z can still bring it back. The starting text was read from the same edit, so it always fits the maximum length. The edit then takes the focus, because a click on the arrow may come while another field has it.

For the keyboard I choose Ctrl+R, which QLineEdit does not use for itself. Every edit has an action with that same key, so the shortcut context must be Qt::WidgetShortcut. With the default window context the key would be ambiguous as soon as two fields were changed. A hidden action does not answer its shortcut, so Ctrl+R does nothing in an unchanged field.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, and a stored text such as "Rossi <b>" could be taken for markup and lose characters. I wrap the tooltip in a qt tag and escape the stored text, which settles the guess and shows the text as it is. I touch only the action's tooltip and leave the edit's own alone, since the forms built on this one may set it. The handlers run through Guard, as the form's other handlers do.

A test can reach the action with findChild on the edit that Edit() returns. It should pin down that the action is hidden after "Modifica", visible after a change, and hidden again once the text is typed back. It should also check that triggering it restores that field and leaves another changed one alone. Two more cases are worth having: a field that starts empty, which must go back to empty, and a new record, where no action may appear whatever is typed. Visibility should be read from the QAction, since that does not depend on the form being shown.

@@ -4,14 +4,19 @@
  * first, then FormCreate loads and shows the list. FEdit follows the order of FLogica->Campi(),
  * and reading, filling and looking up the edits all rest on that pairing. Handlers that start or
  * end editing go to the logic first, then call ImpostaModifica, which switches the controls and
- * retakes the snapshot of the edits.
+ * retakes the snapshot of the edits. While a stored row is edited, an edit whose text has left its
+ * starting one shows an arrow that puts that text back, in that edit alone.
  */
 #include "app/core/FrmAnagrafica.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/core/LetturaNumeriVista.h"
 #include "platform/ui/Application.h"
@@ -28,6 +33,10 @@
 // One labelled edit per row of the edit panel: the label, and the edit under it.
 constexpr int kPassoEdit = 44;
 constexpr int kLarghezzaEdit = 320;
+// The action inside each edit that puts back the text editing began with: the object name that
+// finds it from its edit, and the key that runs it while the edit has the focus.
+constexpr const char* kNomeRipristina = "actRipristina";
+constexpr const char* kTastoRipristina = "Ctrl+R";
 
 QFrame* Pannello(QWidget* parent, const char* nome, const QRect& area) {
   auto* pannello = new QFrame(parent);
@@ -43,6 +52,62 @@
   etichetta->move(x, y);
   etichetta->adjustSize();
   return etichetta;
+}
+
+// The restore action of `edit`, made by AggiungiRipristina. Its data is the edit's starting text,
+// or an invalid QVariant while there is none to go back to.
+QAction* AzioneRipristina(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(kNomeRipristina);
+}
+
+// The tooltip of the restore action. The tag settles that Qt reads it as rich text, so the
+// starting text is escaped and shows as it is, even with "<" or "&" in it.
+QString SuggerimentoRipristina(const QString& iniziale) {
+  const QString testo = iniziale.isEmpty() ? QString("(vuoto)") : iniziale.toHtmlEscaped();
+  const QString tasto = QKeySequence(kTastoRipristina).toString(QKeySequence::NativeText);
+  return QString("<qt>Ripristina: %1 (%2)</qt>").arg(testo, tasto);
+}
+
+// Shows the restore action while the text of `edit` differs from its starting one.
+void MostraRipristina(QLineEdit* edit) {
+  QAction* azione = AzioneRipristina(edit);
+  const QVariant iniziale = azione->data();
+  azione->setVisible(iniziale.isValid() && edit->text() != iniziale.toString());
+}
+
+// Takes the text `edit` has now as its starting one when `attivo`; else leaves it none, and the
+// action stays hidden whatever the edit shows.
+void PreparaRipristina(QLineEdit* edit, bool attivo) {
+  QAction* azione = AzioneRipristina(edit);
+  azione->setData(attivo ? QVariant(edit->text()) : QVariant());
+  azione->setToolTip(attivo ? SuggerimentoRipristina(edit->text()) : QString());
+  MostraRipristina(edit);
+}
+
+// Puts the starting text back. It is inserted over the selection because setText would clear the
+// undo history, and with it the text the user typed.
+void Ripristina(QLineEdit* edit) {
+  const QString iniziale = AzioneRipristina(edit)->data().toString();
+  edit->selectAll();
+  edit->insert(iniziale);
+  edit->setFocus();
+}
+
+// Gives `edit` its restore action, hidden until PreparaRipristina gives it a starting text and the
+// edit's text leaves it.
+void AggiungiRipristina(QLineEdit* edit) {
+  QAction* azione = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                    QLineEdit::TrailingPosition);
+  azione->setObjectName(kNomeRipristina);
+  azione->setText("Ripristina");
+  // Every edit has an action with this key, so only the focused edit may answer it.
+  azione->setShortcut(QKeySequence(kTastoRipristina));
+  azione->setShortcutContext(Qt::WidgetShortcut);
+  azione->setVisible(false);
+  QObject::connect(azione, &QAction::triggered, edit,
+                   [edit] { Guard([edit] { Ripristina(edit); }); });
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit] { Guard([edit] { MostraRipristina(edit); }); });
 }
 
 }  // namespace
@@ -98,6 +163,7 @@
     edit->setGeometry(16, y + 17, kLarghezzaEdit, 24);
     // A length of 0 sets no limit of its own and leaves QLineEdit's default.
     if (campo.LunghezzaMassima > 0) edit->setMaxLength(campo.LunghezzaMassima);
+    AggiungiRipristina(edit);
     FEdit.push_back(edit);
     y += kPassoEdit;
   }
@@ -150,10 +216,14 @@
 }
 
 // The snapshot is taken here, so callers must put the starting texts in the edits before editing
-// begins. The orv:: is needed because this method hides the free function.
+// begins. The restore actions take their starting texts at the same moment, so they agree with it.
+// The orv:: is needed because this method hides the free function.
 void TFrmAnagrafica::ImpostaModifica(bool modifica) {
   orv::ImpostaModifica(FControlli, modifica);
   FDatiIniziali = LeggiDati();
+  // A new record starts blank: an arrow in every field filled in would only offer to empty it.
+  const bool rigaRegistrata = modifica && !FLogica->Stato().Nuovo();
+  for (QLineEdit* edit : FEdit) PreparaRipristina(edit, rigaRegistrata);
 }
 
 TAnagraficaLogica::TDati TFrmAnagrafica::LeggiDati() const {
